The diagonal-rapid question misses moves it should ask about. In an inch program, the limit of 0.001 mm is applied as 0.001 inch, so a sideways step of 0.0005 inch during a rapid in Z passes unasked. In a millimetre program, a step of one last digit, such as X50 to X50.001, can also slip through on float rounding. When the question does come, it does not say which move is meant, so the user cannot judge whether to stop. Apply the limit correctly in both units, and show the move's start, end and change in its message.

ConfirmRapid is the last safeguard before a rapid move that goes through Z and across at once is written. It takes the difference between state_.last and the new position and compares each component with kDiagonalRapidStep. If Z and at least one of X and Y reach that step, it shows kDiagonalFound and then asks whether to stop. Both halves of this have a weakness: the comparison misses some diagonal moves, and the message says nothing about the move it found.

The first cause is the unit. The header documents kDiagonalRapidStep as millimetres, 0.001 of them. The positions, however, are in the program's unit, and nothing in the comparison converts either side. For an inch program the effective limit is therefore 0.001 inch, which is 0.0254 mm and more than twenty-five times what the constant says.

An example makes this concrete. An inch program stands at X1.0000 Y0.0000 Z2.0000 and makes a rapid move to X1.0005 Y0.0000 Z0.1000. The change in Z is large, but the change in X is 0.0005, which is below 0.001, so the present condition is false and the move goes out without a question. That sideways step is 0.0127 mm, well over the documented limit, and inch programs are written with four decimals, so it is visible in the output.

The second cause is rounding, and it affects millimetre programs too. The step equals the last digit written, so a move of exactly one digit sits right on the limit. ToolpathRecord stores coordinates as floats, and 50.001 as a float is about 50.00099945. A rapid from X50 Z50 to X50.001 Z5 thus has an X difference of about 0.00099945, which fails a comparison with 0.001. The same step from X0 to X0.001 passes, because that float lies slightly above 0.001. Whether the user is asked depends on where the part sits, which is not a sensible rule.

For the unit, the obvious repair is to divide kDiagonalRapidStep by format_.millimetres, but on its own that goes too far. It gives about 0.00004 inch, which is finer than the last digit an inch program can write. NcWriterState says that incremental output keeps the rounded position in last, so the remainder against an unrounded record can be as much as 0.00005 inch. A straight plunge could then look diagonal purely because of that remainder.

So I take the larger of the converted step and format_.place. In millimetres both are 0.001 and the nominal step does not change. In inches the place, 0.0001, wins. This also fits the purpose of the question: a sideways change smaller than the last digit is not something the program can reliably express, and asking about it would only teach the user to dismiss the box.

For the rounding, I considered comparing the positions as AsWritten returns them, since that is what the machine sees. The trouble is that rounding turns small differences into whole digits: a change of 0.0005 can become 0.001, depending on where it falls. The present comment states that a move with dx = 0.0005 is not diagonal, and I want that to stay true for millimetre programs.

Instead I keep the measured difference and let 95 percent of the step count as the whole step. That makes the limit 0.00095 mm or 0.000095 inch. Below 512 mm, the rounding of two floats together takes at most about 0.00003 mm from a difference, and below 64 inch at most about 0.000004 inch, so one full digit always passes there. Beyond those coordinates the float spacing grows and a one-digit step may still fall short, and the comment on the constant gives the range for that reason. A larger allowance would reach further, but it would also start to accept changes clearly smaller than a digit.

With the new limit, the X50 to X50.001 move has 0.00099945 against 0.00095 and is reported. The inch move has 0.0005 against 0.000095 and is reported as well. The move with dz = 5 and dx = 0.0005 in millimetres stays below the limit and passes silently, as it does today.

The message is the other half of the work. A sideways shift of a micrometre during a retract is harmless, while a long traverse during a plunge can ruin the part, yet today both produce the same sentence. The header also says that going on stops the question for the rest of the run, so the user has a single chance to decide and should have the facts at that moment. I add the start and end positions, followed by the change on each axis with its sign, so that a plunge shows a negative dZ.

For the millimetre example, the text after the existing sentence reads X50.000 Y0.000 Z50.000 -> X50.001 Y0.000 Z5.000, and on the next line dX0.001 dY0.000 dZ-45.000 (mm). The inch example uses four decimals and ends in (inch). I use axis words because they need no translation beside the Korean sentence, and because anyone who reads NC programs knows them. The decimals come from format_, so the coordinates have the precision of the output.

The unit name comes from LengthUnitName, with UnitOrMillimetres covering a program that states no unit. This matches how format_ is chosen, since anything other than inch uses the millimetre format. The code that builds the limit and the text needs only values passed to it, so it fits in the unnamed namespace and the class declaration stays as it is. The start position is state_.last, which is reliable here because the guard above the comparison returns early until a motion record has been written.

The original sentence stays unchanged at the front of the message, and the caption, the icon and the stop question stay as they are. Two things about implementations of UserPrompts still have to be checked. One that compares the whole message with the old sentence would notice the longer text. One that keeps the string_view beyond the call would now hold a view of a temporary string, although a message box or a recorder probably copies what it is given.

Tests should pin down the limit from both sides. In millimetres, X50 to X50.001 with a Z move must ask, and a change of 0.0005 must not. In inches, 0.0005 must ask, while a remainder of 0.00005 must not. A pure Z move and a pure XY move must pass silently in both units. One further test should check that the message contains both positions, the signed change and the unit name, and that answering OK still makes ConfirmRapid return false.

@@ -2,16 +2,19 @@
  * Holds the shared, non-virtual parts of every dialect writer. The constructor picks the unit
  * format from the program's unit. WriteArc measures an arc from the held position and hands it
  * either to the dialect's WriteLinear as a straight feed or to WriteMeasuredArc. WriteNcLine adds
- * sequence numbers, ConfirmRapid asks the diagonal-rapid question, and Accumulate builds the time
- * and length estimate. All of them read state_, so Moved must run after each written motion record
- * before the next record is written.
+ * sequence numbers, ConfirmRapid shows a diagonal rapid move and asks whether to stop there, and
+ * Accumulate builds the time and length estimate. All of them read state_, so Moved must run after
+ * each written motion record before the next record is written.
  */
 #include "output/nc_dialect_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/arc_centre_mode.h"
 #include "core/decimal.h"
+#include "core/length_unit.h"
 #include "core/user_prompts.h"
 
 namespace fendo {
@@ -20,9 +23,62 @@
 constexpr double kRapidRate = 5000;        // mm/min, rapid moves in the time estimate
 constexpr int kLastSequenceNumber = 9999;  // numbering runs 1 … 10000, then 1 again
 
+// The share of the diagonal-rapid step that already counts as the whole step. Records hold their
+// coordinates as floats, so a change of one last digit can come out a little short: 50.001 less 50
+// is 0.00099945. The share makes up for that between coordinates below 512 mm, or below 64 inch in
+// an inch program.
+constexpr double kWholeStepShare = 0.95;
+
+// The first line of the message; DiagonalMessage puts the move below it.
 constexpr std::string_view kDiagonalFound = " 사선으로 이동 되는 급속이송이 발견 되었습니다!!!.";
 constexpr std::string_view kStopQuestion = " 중지 하겠습니까?";
 constexpr std::string_view kFendoCaption = "Fendo message";
+
+// The change of one axis, in the program's unit, from which a rapid move counts as moving along it.
+// kDiagonalRapidStep is in millimetres and is converted first. The limit is never finer than the
+// last digit written: incremental output measures from a rounded position, and what the rounding
+// left over must not make a straight move look diagonal.
+double RapidStepLimit(const UnitFormat& format) {
+  const double step = std::max(kDiagonalRapidStep / format.millimetres, format.place);
+  return step * kWholeStepShare;
+}
+
+// Whether a rapid move that changes the position by `change` moves in Z and across at once.
+bool IsDiagonal(Point3 change, double limit) {
+  const bool inZ = std::fabs(change.z) >= limit;
+  const bool across = std::fabs(change.x) >= limit || std::fabs(change.y) >= limit;
+  return inZ && across;
+}
+
+// Appends the three axis words of `p` with a space between them, `prefix` before each letter.
+void AppendSpacedWords(std::string& text, std::string_view prefix, Point3 p, int decimals) {
+  const auto word = [&text, prefix, decimals](char axis, double value) {
+    text += prefix;
+    text += axis;
+    AppendFixed(text, value, decimals);
+  };
+  word('X', p.x);
+  text += ' ';
+  word('Y', p.y);
+  text += ' ';
+  word('Z', p.z);
+}
+
+// What the user is told of a diagonal rapid: that there is one, where it starts and ends, and how
+// far it moves on each axis, with the decimals of the program and its unit.
+std::string DiagonalMessage(Point3 from, Point3 to, const UnitFormat& format, LengthUnit unit) {
+  std::string text(kDiagonalFound);
+  text += '\n';
+  AppendSpacedWords(text, "", from, format.decimals);
+  text += " -> ";
+  AppendSpacedWords(text, "", to, format.decimals);
+  text += '\n';
+  AppendSpacedWords(text, "d", to - from, format.decimals);
+  text += " (";
+  text += LengthUnitName(unit);
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -90,13 +146,11 @@
   // No question is asked before the first positioned move, because state_.last still holds the
   // start values then.
   if (!options_.diagonalRapidCheck || !state_.positioned) return true;
-  const Point3 d = state_.last - p;
-  // A move with dz = 5, dx = 0.0005 and dy = 0 is not diagonal, since neither X nor Y reaches the
-  // step.
-  const bool diagonal = std::fabs(d.z) >= kDiagonalRapidStep &&
-                        (std::fabs(d.x) >= kDiagonalRapidStep || std::fabs(d.y) >= kDiagonalRapidStep);
-  if (!diagonal) return true;
-  prompts_.Message(kDiagonalFound, kFendoCaption, PromptIcon::Information);
+  // In millimetres a move with dz = 5, dx = 0.0005 and dy = 0 is not diagonal, since neither X nor
+  // Y reaches the limit. In inches the same numbers are diagonal: 0.0005 inch is 0.0127 mm.
+  if (!IsDiagonal(p - state_.last, RapidStepLimit(format_))) return true;
+  prompts_.Message(DiagonalMessage(state_.last, p, format_, UnitOrMillimetres(options_.unit)), kFendoCaption,
+                   PromptIcon::Information);
   // Answering OK stops the run.
   if (prompts_.AskOkCancel(kStopQuestion, kFendoCaption, PromptIcon::Information)) return false;
   // Only this run's copy of the options is changed.
